When a document cannot be opened as text, or opens only for reading, the message gives a general reason and the user has to hunt for the cause. Please make these messages precise:
- A document that is too large should come with the limit.
- One refused for a NUL byte should name the line, or say that it starts like UTF-16.
- One that is not UTF-8 should name the first line affected.
- Mixed line ends should name two lines that differ.
- Characters the editor would change should be listed by kind, with count and first line.

Which documents open, and which can be saved, must stay as it is.

The present code decides correctly whether a document is faithful, but it discards what it learns on the way. `WhyNotFaithful` picks one of three fixed sentences: not UTF-8 text, mixed line ends, or characters the editor would change. The NUL check in `Read` and the two size checks do the same with one fixed sentence each. None of them says where the trouble is, although every one of them has the bytes or the limit at hand.

That matters because the user can do something about most of these cases. The application makes the editor read-only whenever `ReadOnlyReason()` is not empty, so the user has to repair the file with another tool. In a log of several thousand lines, being told that it "mixes different line ends" is little help, and a no-break space cannot be seen at all.

The header stays as it is, because the reason is already a plain `QString` and the refusals are already exceptions carrying a text. Offering a structured position through a new accessor would force callers to change, while a more precise sentence reaches them through the channel they already use. So all the work belongs in helpers in the anonymous namespace, plus a small change in `Decode` and in `Read`.

The decision itself must not move. `Decode` still compares `Encode(text)` with the bytes and asks for a reason only when they differ. The order of the reasons also stays: UTF-8 first, then line ends, then characters. This order is needed, because a text that was not decoded properly says nothing reliable about its characters, and the character comparison relies on the line ends already being of one kind.

For the line number I want a single definition, used for both the NUL byte and the UTF-8 case. `LineAt` counts from 1 and treats CRLF as one line end, and a lone CR or a lone LF as one as well. It skips the CR of a CRLF and counts its LF, so an offset that falls between the two still belongs to the line being closed. Looking one byte ahead is safe at the end of the array, because `QByteArray` keeps a terminating NUL there.

For text that is not UTF-8, the current test encodes the decoded text again and compares it with the body. The first position where the two differ is where decoding went wrong, so `std::mismatch` gives the place without a second UTF-8 parser. The replacement character may share a leading byte or two with a damaged sequence, which moves the position slightly to the right. Those shared bytes are never line ends, so the line number is still right. This is also why I report the line and not the value of the byte.

Take the bytes `ok\ncaf\xE9\n`, a Latin-1 word in the second line. Today the reason is "it is not UTF-8 text". With the new helper, the two byte arrays agree for the first six bytes and part at `\xE9`, one LF lies before that offset, and the reason becomes "it is not UTF-8 text (first seen in line 2)".

For line ends, the three counts in `WhyNotFaithful` show that more than one kind occurs, but not where. I replace them with a walk from one line end to the next that stops at the first one unlike that of line 1. It finds a difference exactly when the old `kinds > 1` holds, since both distinguish CRLF, lone CR and lone LF. For `one\r\ntwo\nthree\r\n` the old text is "it mixes different line ends", and the new one adds "(line 1 ends with CRLF, line 2 with LF)". I considered printing totals per kind, but two line numbers are what a user can go and look at.

Changed characters deserve more than the first hit. If a document holds no-break spaces and a line separator, naming only one of them sends the user round the loop twice. So `WhyChanged` collects each kind with its count and the line of its first occurrence. There are only a few such characters, which makes a small vector with a linear search enough. For `a\nb\u00A0c\u00A0d\n` the present sentence mentions no-break spaces and line separators merely as examples, while the new one ends with "no-break space U+00A0 (2 in all, the first in line 2)".

That comparison needs the LF form of the text before the editor has touched it, and `Decode` currently passes this as a temporary straight into `AsEditorHoldsIt`. I give it a name so that both versions are available. They can be compared index by index because `QTextDocument` swaps these characters one for one, which I record in the comment on `AsEditorHoldsIt`. The loop is bounded by both lengths anyway, so a mistake in that assumption could not read out of range, and the reason would still not be empty.

One subtlety is which lines are meant. The editor shows a line separator as a line end, so its own numbering can run ahead of the file after such a character. I count lines of the file, because the repair happens in a different tool that works on the file.

For NUL bytes, `indexOf` replaces `contains`, so the same documents are refused, and the offset gives the line. A frequent harmless cause is probably UTF-16 text, where every ASCII character brings a NUL. "Line 1 holds a NUL byte" would be true but unhelpful there, so a document starting with either UTF-16 byte order mark is told that instead. UTF-16 stays refused; decoding it would be a different feature, with its own questions about saving.

The size refusal occurs twice with the same sentence, once from `fstat` and once for a file that grows while it is read. Both go through one `[[noreturn]]` function that adds the limit, formatted by `QLocale`. I leave out the actual size: the growing file has no settled one, and a file one byte over the limit would be shown with the same rounded figure as the limit itself. The new and longer sentences stay marked with `QT_TRANSLATE_NOOP`, but their existing translations will have to be redone.

Tests should pin down the line numbers for LF, CRLF and CR documents, including a bad byte in line 1 and one right after a CRLF. They should also cover a document with two kinds of changed characters, a mixture whose first deviation comes late, a NUL in a later line, and UTF-16 in both byte orders. A faithful document must still give an empty reason, and a file of exactly the maximum size must still open. Any existing check that compares one of the old sentences in full would need a look, though I expect the checks mostly care whether the reason is empty.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,14 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void FailTooLarge(const QString& path, qint64 maxSize)
+{
+    Fail(Tr(QT_TRANSLATE_NOOP("DocumentFile",
+                              "The document \"%1\" is too large to open as text: the limit is "
+                              "%2."))
+             .arg(Native(path), QLocale().formattedDataSize(maxSize)));
 }
 
 class Descriptor
@@ -93,9 +104,7 @@
                                   "and is not opened as a document."))
                  .arg(Native(path)));
     if (info.st_size > maxSize)
-        Fail(Tr(QT_TRANSLATE_NOOP("DocumentFile",
-                                  "The document \"%1\" is too large to open as text."))
-                 .arg(Native(path)));
+        FailTooLarge(path, maxSize);
 }
 
 // At most one byte more than the bound, so that a file growing while it is
@@ -116,12 +125,12 @@
             return bytes;
         bytes.append(buffer, static_cast<int>(count));
     }
-    Fail(Tr(QT_TRANSLATE_NOOP("DocumentFile", "The document \"%1\" is too large to open as text."))
-             .arg(Native(path)));
+    FailTooLarge(path, maxSize);
 }
 
 // What a QPlainTextEdit hands back for `text`: it turns no-break spaces
 // into spaces and line separators and some noncharacters into line ends.
+// It swaps them one for one, so that both texts can be compared in step.
 QString AsEditorHoldsIt(const QString& text)
 {
     QTextDocument document;
@@ -138,6 +147,43 @@
     return DocumentFile::LineEnding::Lf;
 }
 
+bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The line end that starts at `at`, a CR or an LF within a QByteArray: its
+// closing NUL makes the byte after the last one safe to look at.
+DocumentFile::LineEnding EndingAt(const char* at)
+{
+    if (*at == '\n')
+        return DocumentFile::LineEnding::Lf;
+    return at[1] == '\n' ? DocumentFile::LineEnding::CrLf : DocumentFile::LineEnding::Cr;
+}
+
+QString EndingName(DocumentFile::LineEnding ending)
+{
+    if (ending == DocumentFile::LineEnding::CrLf)
+        return QStringLiteral("CRLF");
+    if (ending == DocumentFile::LineEnding::Cr)
+        return QStringLiteral("CR");
+    return QStringLiteral("LF");
+}
+
+// The line of the file, counted from 1, that holds the byte at `offset`.
+// A CRLF ends one line, as does a CR or an LF alone.
+qint64 LineAt(const QByteArray& bytes, qint64 offset)
+{
+    const char* const end = bytes.constData() + offset;
+    qint64 line = 1;
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        // The CR of a CRLF is passed over; its LF counts.
+        if (IsLineEnd(*at) && EndingAt(at) != DocumentFile::LineEnding::CrLf)
+            ++line;
+    }
+    return line;
+}
+
 QString LineEndsAsLf(QString text, DocumentFile::LineEnding ending)
 {
     if (ending == DocumentFile::LineEnding::CrLf)
@@ -147,18 +193,116 @@
     return text;
 }
 
-QString WhyNotFaithful(const QByteArray& body, const QString& decoded)
-{
-    if (decoded.toUtf8() != body)
-        return Tr(QT_TRANSLATE_NOOP("DocumentFile", "it is not UTF-8 text"));
-    const int crlf = body.count("\r\n");
-    const int kinds =
-        (crlf > 0 ? 1 : 0) + (body.count('\r') > crlf ? 1 : 0) + (body.count('\n') > crlf ? 1 : 0);
-    if (kinds > 1)
-        return Tr(QT_TRANSLATE_NOOP("DocumentFile", "it mixes different line ends"));
+// Why bytes with a NUL at `nul` are not opened.
+QString WhyNotText(const QByteArray& bytes, qint64 nul)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Tr(QT_TRANSLATE_NOOP("DocumentFile", "it starts like UTF-16, not UTF-8"));
+    return Tr(QT_TRANSLATE_NOOP("DocumentFile", "line %1 holds a NUL byte"))
+        .arg(LineAt(bytes, nul));
+}
+
+// Empty when `body` is UTF-8. Otherwise the bytes part from the decoded text
+// encoded again in the line of the first damage.
+QString WhyNotUtf8(const QByteArray& body, const QString& decoded)
+{
+    const QByteArray again = decoded.toUtf8();
+    if (again == body)
+        return QString();
+    const auto parting =
+        std::mismatch(body.constBegin(), body.constEnd(), again.constBegin(), again.constEnd());
+    return Tr(QT_TRANSLATE_NOOP("DocumentFile", "it is not UTF-8 text (first seen in line %1)"))
+        .arg(LineAt(body, parting.first - body.constBegin()));
+}
+
+// Empty when all lines end alike.
+QString WhyMixed(const QByteArray& body)
+{
+    const char* const end = body.constData() + body.size();
+    const char* at = std::find_if(body.constData(), end, IsLineEnd);
+    if (at == end)
+        return QString();
+    const DocumentFile::LineEnding first = EndingAt(at);
+    const int length = first == DocumentFile::LineEnding::CrLf ? 2 : 1;
+    qint64 line = 1;
+    while (at != end && EndingAt(at) == first) {
+        at = std::find_if(at + length, end, IsLineEnd);
+        ++line;
+    }
+    if (at == end)
+        return QString();
     return Tr(QT_TRANSLATE_NOOP("DocumentFile",
-                                "it holds characters the editor would change, such as no-break "
-                                "spaces or line separators"));
+                                "it mixes different line ends (line 1 ends with %1, line %2 "
+                                "with %3)"))
+        .arg(EndingName(first), QString::number(line), EndingName(EndingAt(at)));
+}
+
+QString CharacterName(QChar character)
+{
+    const QString code = QStringLiteral("U+%1").arg(
+        QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    switch (character.unicode()) {
+    case 0x00A0:
+        return Tr(QT_TRANSLATE_NOOP("DocumentFile", "no-break space %1")).arg(code);
+    case 0x2028:
+        return Tr(QT_TRANSLATE_NOOP("DocumentFile", "line separator %1")).arg(code);
+    case 0x2029:
+        return Tr(QT_TRANSLATE_NOOP("DocumentFile", "paragraph separator %1")).arg(code);
+    default:
+        return Tr(QT_TRANSLATE_NOOP("DocumentFile", "character %1")).arg(code);
+    }
+}
+
+// One kind of character the editor does not keep.
+struct ChangedCharacter
+{
+    QChar character;
+    qint64 count;
+    qint64 firstLine;
+};
+
+// `lines` is the text with LF line ends, `held` what the editor makes of it.
+// Lines are those of the file, not the ones the editor adds.
+QString WhyChanged(const QString& lines, const QString& held)
+{
+    std::vector<ChangedCharacter> changed;
+    qint64 line = 1;
+    for (int i = 0; i < lines.size() && i < held.size(); ++i) {
+        const QChar character = lines.at(i);
+        if (character != held.at(i)) {
+            const auto known = std::find_if(changed.begin(), changed.end(),
+                                            [character](const ChangedCharacter& other) {
+                                                return other.character == character;
+                                            });
+            if (known != changed.end())
+                ++known->count;
+            else
+                changed.push_back({character, 1, line});
+        }
+        if (character == QLatin1Char('\n'))
+            ++line;
+    }
+    QStringList kinds;
+    for (const ChangedCharacter& kind : changed)
+        kinds << Tr(QT_TRANSLATE_NOOP("DocumentFile", "%1 (%2 in all, the first in line %3)"))
+                     .arg(CharacterName(kind.character), QString::number(kind.count),
+                          QString::number(kind.firstLine));
+    return Tr(QT_TRANSLATE_NOOP("DocumentFile", "it holds characters the editor would change: %1"))
+        .arg(kinds.join(QStringLiteral("; ")));
+}
+
+// The order matters: characters can be compared only in a text that was
+// decoded whole and has one kind of line end.
+QString WhyNotFaithful(const QByteArray& body, const QString& decoded, const QString& lines,
+                       const QString& held)
+{
+    const QString notUtf8 = WhyNotUtf8(body, decoded);
+    if (!notUtf8.isEmpty())
+        return notUtf8;
+    const QString mixed = WhyMixed(body);
+    if (!mixed.isEmpty())
+        return mixed;
+    return WhyChanged(lines, held);
 }
 
 // Others lose nothing when the group may do no more than everyone may.
@@ -213,9 +357,11 @@
                  .arg(Native(path)));
     CheckRegularFile(path, fd.Get(), maxSize);
     const QByteArray bytes = ReadBounded(path, fd.Get(), maxSize);
-    if (bytes.contains('\0'))
-        Fail(Tr(QT_TRANSLATE_NOOP("DocumentFile", "The document \"%1\" is not a text document."))
-                 .arg(Native(path)));
+    const qint64 nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        Fail(Tr(QT_TRANSLATE_NOOP("DocumentFile",
+                                  "The document \"%1\" is not a text document: %2."))
+                 .arg(Native(path), WhyNotText(bytes, nul)));
     file.Decode(bytes);
     return file;
 }
@@ -226,11 +372,12 @@
     const QByteArray body = byteOrderMark ? bytes.mid(ByteOrderMark.size()) : bytes;
     const QString decoded = QString::fromUtf8(body);
     ending = EndingOf(body);
-    text = AsEditorHoldsIt(LineEndsAsLf(decoded, ending));
+    const QString lines = LineEndsAsLf(decoded, ending);
+    text = AsEditorHoldsIt(lines);
     // The proof is a save of the untouched text: whatever it would change
     // makes the document one to show only.
     if (Encode(text) != bytes)
-        readOnlyReason = WhyNotFaithful(body, decoded);
+        readOnlyReason = WhyNotFaithful(body, decoded, lines, text);
 }
 
 const QString& DocumentFile::Text() const
